While a find run is going, the rows waiting for the window are limited by their number alone. In regular-expression mode a single hit can be very long, so a number of rows that is harmless for short hits can hold an enormous amount of text when the window is slow to collect it. The amount of waiting text should have a limit too, with the run pausing until the window has taken the rows. A hit larger than that limit must still get through, a stop must still end the pause, and ordinary searches with short hits should behave as they do now.

AddResultRow is where the run's thread leaves a hit for the window. It takes the mutex, waits on room_ until pending_rows_.size() is below kMaxWaitingRows or a stop is requested, and then appends the row. This is back pressure: when the window thread falls behind, the run pauses instead of filling memory. The measure it uses is the number of rows and nothing else.

A row count is a fair measure only while rows have similar sizes. The numbers in a row are small, and a path is short in practice, but found is a std::u16string holding whatever matched. In regular-expression mode a greedy pattern can match a large part of a file, and the whole match goes into the row. The row limit then says little about memory, because the same number of rows can hold kilobytes or gigabytes. The find run itself has a byte limit, ahead_bytes, for the rows its workers hold for the host, so this buffer is the next stage and lacks the same care.

I therefore want a second condition beside the count: the run may append while the waiting text is below 16 MB. I pick 16 * 1024 * 1024 bytes because that matches the documented default of ahead_bytes, and because it is far above what short hits produce between two deliveries. Lowering kMaxWaitingRows instead would be the wrong tool. It would slow searches with many tiny hits, and it would still set no bound on the size of any single row.

The amount has to reflect what ResultRows really stores. It keeps a path once for consecutive rows of one file and a found text once for consecutive equal texts. If I charged every row in full, a plain search for a long text with many hits would appear to fill the buffer while it adds almost nothing. AddedTextBytes therefore compares the new row with the last waiting one and counts the path and the found text only where they differ. For found it multiplies the length by sizeof(char16_t), since the size is in UTF-16 code units.

The order inside AddResultRow matters. The row must be measured after the wait, not before it. While the run waits, the window thread can swap the buffer for an empty one, and the path and text that were already stored are then gone from it. Measuring afterwards, still under the same lock, sees the buffer that the row actually joins, and an empty buffer is charged for both strings.

The dangerous case is one hit larger than the limit. If I required the new row to fit within the remaining space, a 40 MB match would wait forever, even with an empty buffer. HasRoom asks only whether the text already waiting is below the limit, which is how the row count is checked today. An empty buffer has zero bytes, so it accepts any row. The price is that the buffer can exceed the limit by the text of one row, which I find acceptable and state in the comment on the constant.

Take a regular expression that yields different matches of 2,000,000 code units each in a file called a.txt, while the window thread is busy. Under the present lines each match adds 4,000,000 bytes and the run keeps appending until kMaxWaitingRows rows are waiting. Under the new lines the first row counts 4,000,005 bytes, including the five bytes of the path, and the fourth brings the total to 16,000,005. That is still below 16,777,216, so the fifth row is accepted and makes it 20,000,005. The sixth row waits until the buffer is taken.

Now take a plain search for foo with many hits in src/a.cc. The first row counts 8 bytes of path and 6 bytes of text, so 14 in total, and each following row adds 0 while the file and the text stay the same. The total never comes near the limit, and the row count remains the condition that decides, exactly as before. That is the behaviour I want for ordinary searches.

The total needs a home, and Host can carry it, because Host is a private class defined next to its use and nothing outside has to know about the number. It is guarded by worker_.mutex_, like pending_rows_. FindWorker has no special access to the private members of its nested class, so Host offers ResetWaitingText for the moments when the buffer is emptied. The comment on Host says that every method runs on the run's thread, which is no longer true for this one, so it has to name the exception.

Each place that empties pending_rows_ must reset the total under the same lock. DeliverRows does so right after the swap, before room_.notify_all wakes the run, so a woken run sees zero bytes and continues. Start and Shutdown do so next to their Clear calls. A forgotten reset in Start would let an earlier run's leftover text count against the next one. It could even stall that run: a run that waits with an empty buffer gets no wake-up from DeliverRows, which returns before the notification when there are no rows.

A stop still ends the pause, because StopRequested stays in the wait's predicate beside HasRoom, and a run that wakes for that reason appends its row as it does today. No new notification is needed, since the byte condition can change from false to true only where the buffer is emptied. What a receiver of rowsReady may notice is that a batch with very long hits holds fewer rows, and that the run then takes longer, as it pauses for deliveries. The rows and their order do not depend on the limit.

A test should use a folder whose matches together exceed 16 MB while their number stays small. It should check that every row arrives, in order, before finished. A second case needs one match above the limit followed by another hit, to prove that neither is stuck. A third should keep the window thread from delivering, let the run reach the byte limit, and then call Shutdown, which must return. I would also run many equal long hits, so that a mistake in counting repeated text shows up as needless pauses.

@@ -1,11 +1,18 @@
 #include "app/find_worker.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quonder {
 
-// The run's side. Every method runs on the run's thread and touches only what FindWorker
-// guards for it.
+// The most text (paths and found texts) that may wait for the window before the run pauses.
+// The row limit alone does not bound memory: one regular-expression hit can be megabytes
+// long. A row is let in while less than this is waiting, so a hit of any size gets through
+// and the buffer exceeds the limit by the text of one row at most.
+constexpr size_t kMaxWaitingTextBytes = 16 * 1024 * 1024;
+
+// The run's side. Every method but ResetWaitingText runs on the run's thread, and all touch
+// only what FindWorker guards for it.
 class FindWorker::Host : public FindHost {
  public:
   explicit Host(FindWorker& worker) : worker_(worker) {}
@@ -20,9 +27,10 @@
 
   void AddResultRow(const ResultRow& row) override {
     std::unique_lock<std::mutex> lock(worker_.mutex_);
-    worker_.room_.wait(lock, [this] {
-      return worker_.pending_rows_.size() < kMaxWaitingRows || worker_.thread_.StopRequested();
-    });
+    worker_.room_.wait(lock, [this] { return HasRoom() || worker_.thread_.StopRequested(); });
+    // Measured after the wait: a delivery meanwhile leaves an empty buffer, which stores the
+    // path and the found text anew.
+    waiting_text_bytes_ += AddedTextBytes(row);
     worker_.pending_rows_.Append(row);
   }
 
@@ -32,8 +40,33 @@
     worker_.thread_.SetStatusText(static_cast<int>(panel), std::move(text));
   }
 
+  // Window thread: the waiting rows were taken or dropped, so their text no longer counts.
+  // REQUIRES: worker_.mutex_ is held, and has been since the buffer was emptied.
+  void ResetWaitingText() { waiting_text_bytes_ = 0; }
+
  private:
+  // Whether the buffer takes another row. REQUIRES: worker_.mutex_ is held.
+  bool HasRoom() const {
+    return worker_.pending_rows_.size() < kMaxWaitingRows &&
+           waiting_text_bytes_ < kMaxWaitingTextBytes;
+  }
+
+  // The bytes of text that appending `row` adds to the buffer: ResultRows stores a path or
+  // found text once for consecutive rows that share it. REQUIRES: worker_.mutex_ is held.
+  size_t AddedTextBytes(const ResultRow& row) const {
+    const ResultRows& rows = worker_.pending_rows_;
+    const size_t path_bytes = row.path.size();
+    const size_t found_bytes = row.found.size() * sizeof(char16_t);
+    if (rows.size() == 0) return path_bytes + found_bytes;
+    const size_t last = rows.size() - 1;
+    size_t bytes = 0;
+    if (rows.Path(last) != row.path) bytes += path_bytes;
+    if (rows.Found(last) != row.found) bytes += found_bytes;
+    return bytes;
+  }
+
   FindWorker& worker_;
+  size_t waiting_text_bytes_ = 0;  // text in worker_.pending_rows_; guarded by worker_.mutex_
 };
 
 FindWorker::FindWorker(QObject* parent) : QObject(parent), host_(std::make_unique<Host>(*this)) {
@@ -53,6 +86,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     conditions_ = std::move(conditions);
     pending_rows_.Clear();
+    host_->ResetWaitingText();
   }
   thread_.ClearStop();
   return thread_.Start(
@@ -89,6 +123,7 @@
   thread_.Shutdown();
   std::lock_guard<std::mutex> lock(mutex_);
   pending_rows_.Clear();
+  host_->ResetWaitingText();
 }
 
 void FindWorker::DeliverRows() {
@@ -96,6 +131,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::swap(rows, pending_rows_);
+    host_->ResetWaitingText();
   }
   if (rows.size() == 0) return;
   room_.notify_all();
